When the fuzz target saves a read-back document, or one rebuilt from its JSON text, and gets different bytes, it aborts without printing anything. The two failures look alike, and finding the damaged field means redoing the comparison by hand. We want the failure output to name the round trip, both image sizes, the offset of the first difference and a few bytes of each image from there.

Both image comparisons have the form of a bare inequality followed by std::abort(). An exception in the read-back step goes through Fail, which receives a step name and the exception, but a byte mismatch prints nothing. A mismatch is the finding that these two comparisons exist to catch. Today, learning which round trip broke takes a stack trace, and learning where the images part takes a debugger or a throwaway program that builds both images again.

The size of an image and the offset of the first difference are what someone needs to find the record at fault, because an image is a flat std::vector<uint8_t>. I therefore put the comparison into one helper, RequireSameImage, which takes the step name, the expected image and the actual one. It returns at once when they are equal. Reusing Fail would mean constructing an exception just to carry the message, and in the JSON round trip throwing it would happen in a try block that already has a handler for JsonValueRefused with its own meaning. A direct print followed by std::abort() keeps a mismatch apart from those handlers. The BuildImage calls stay inside their try blocks, so an exception from saving reaches the same handlers as before.

Suppose the first image holds 01 02 03 and the second holds 01 05 03. Under the present lines the process aborts silently. With the helper, the read-back case prints "saving a read-back document again: first difference at offset 1 (3 bytes expected, 3 saved)", then "expected: 02 03" and "saved: 05 03", and then aborts. An input whose images agree prints nothing and carries on, as it does now.

The edge case is an image that is a prefix of the other. With 01 02 expected and 01 02 00 saved, the scan must stop at the shorter length, so both bounds are tested before the bytes are compared. The offset is then 2, which is the end of the expected image. PrintBytes writes "(end)" for that image and 00 for the saved one, so a truncated or overlong image can be recognised immediately. Each image shows at most 16 bytes, which keeps the output readable for a large document. I write the scan as a plain loop, since it is one condition and needs no further header.

The condition for aborting is unchanged: the vectors must be equal in size and content, so the target accepts and rejects the same inputs as before. What is worth pinning down by hand is the helper's output for a difference at offset 0, for one in the middle, and for a prefix in either direction. The two step names must also differ, because they tell the plain round trip from the one through JSON.

@@ -23,6 +23,34 @@
     std::abort();
 }
 
+// Prints the first bytes of an image from the offset on.
+void PrintBytes(const char* name, const std::vector<uint8_t>& image, size_t offset) {
+    constexpr size_t kShownBytes = 16;
+    std::fprintf(stderr, "  %s:", name);
+    if (offset >= image.size()) std::fprintf(stderr, " (end)");
+    for (size_t i = offset; i < image.size() && i - offset < kShownBytes; ++i) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(image[i]));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Stops unless both images hold the same bytes, showing where they part. When one
+// is the beginning of the other, they part at the end of the shorter.
+void RequireSameImage(const char* step, const std::vector<uint8_t>& expected,
+                      const std::vector<uint8_t>& actual) {
+    if (actual == expected) return;
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() &&
+           expected[offset] == actual[offset]) {
+        ++offset;
+    }
+    std::fprintf(stderr, "%s: first difference at offset %zu (%zu bytes expected, %zu saved)\n",
+                 step, offset, expected.size(), actual.size());
+    PrintBytes("expected", expected, offset);
+    PrintBytes("saved", actual, offset);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +70,7 @@
     zorv::mTDeclaration again;
     try {
         again.LoadFromImage(image.data(), image.size());
-        if (again.BuildImage() != image) std::abort();
+        RequireSameImage("saving a read-back document again", image, again.BuildImage());
     } catch (const std::exception& e) {
         Fail("reading back a saved document", e);
     }
@@ -65,7 +93,7 @@
     try {
         // Through its text, as a JSON file holds it.
         zorv::DeclarationFromJson(zorv::ParseDeclarationJson(json.dump()), fromJson);
-        if (fromJson.BuildImage() != image) std::abort();
+        RequireSameImage("saving a document read from JSON", image, fromJson.BuildImage());
     } catch (const zorv::JsonValueRefused&) {
         // A value the program never stores (a document may hold one): the JSON form
         // refuses it, and only it.
